The view kit's frame tells mouse observers which view the pointer enters and leaves, but the X11 window tests throw those reports away: the test listener implements both callbacks as empty bodies. A frame that stopped reporting, or that reported the wrong view, would go unnoticed here. Please have the tests check what an observer hears when the pointer comes onto a view, crosses to the view beside it and leaves the window. Also check a knob drag that ends outside the window, and an observer that is unregistered and later registered again.

Recorder is both an IControlListener and an IMouseObserver, but only the first role does anything. valueChanged, controlBeginEdit and controlEndEdit push strings into events, while onMouseEntered and onMouseExited have empty bodies. Whatever the frame reports about the pointer is lost there, so no test that uses this recorder can say anything about mouse observers. The closest existing checks ask getMouseOverView(), which is the frame's own idea of the view under the pointer and not what it told anybody.

That difference matters because the observer calls are a separate output of the frame. CFrame documents getMouseOverView() as the deepest view under the pointer, as last reported to the observers. If the frame kept updating that pointer but skipped the observers, the check at the end of the drag test would still pass. Editors that register an observer, to show a hint for the hovered control for example, would then silently stop working.

The recorder therefore needs to keep the reports. The obvious place is the existing events vector, but it holds the gesture strings that count() searches, and the gesture tests probably also look at its first and last entries. An "entered" in front of "begin" would disturb that. I give the reports their own vector, crossings, where each entry holds the view and the kind, "entered" or "exited". A small query, crossingsOf(), returns the kinds recorded for one view in order. Filtering by view also means the tests do not depend on what the frame reports for the bare background, which I would rather not pin down here.

A concrete run shows the gain. The pointer goes to (190, 70), which is on the hover view, then to (310, 70), which is on the input view, then to (600, 600), outside the window. With the empty callbacks the recorder holds nothing about the pointer after all three moves. With the new ones, crossingsOf(view->hover) is {"entered"} after the first move and {"entered", "exited"} after the second. The input view goes from {"entered"} after the second move to {"entered", "exited"} after the third, and the knob, which the pointer never touches, has an empty list.

The starting position needs care. The virtual display is started once per process, so the pointer may still lie where an earlier test left it, possibly right on the hover view. An exact sequence would then depend on test order. Both new tests move the pointer to (600, 600) before open(), so the window appears without the pointer over it and the first report for a view comes from the test's own move. Each step then waits for its effect, either the view under the pointer or the hover colour, because an input call returning does not promise that the plug-in window has handled the event.

Registration deserves its own test. While the recorder is unregistered, moving onto the hover view must still turn that view green, since the view's own onMouseEntered does not depend on observers, yet the recorder must hold nothing for it. After registering again, moving out gives exactly {"exited"}: the observer hears what happens from then on and gets no belated "entered". Waiting for the pixel first ensures that the empty list is not merely read too early.

The drag that leaves the window is the remaining case worth checking, because the knob holds the pointer while it is outside. The test already expects getMouseOverView() to be null after the release. I add that the knob's reports are not empty and that the last one is "exited". I do not fix whether the exit comes during the drag or at the release, because the test has no reason to prefer either.

I also leave the relative order of two different views' reports unchecked: when the pointer crosses from the hover view to the input view, the tests check each view's own list and not which report came first. The IMouseObserver interface promises no order between them. The recorder stores view pointers only to compare them and never dereferences them, so an entry for a view that has since gone is harmless.

@@ -132,6 +132,12 @@
 struct Recorder : IControlListener, IMouseObserver {
     std::vector<std::string> events;
     std::string lastText;
+    // What the frame told its mouse observers, apart from the gestures in `events`.
+    struct Crossing {
+        const CView* view;
+        std::string kind;  // "entered" or "exited"
+    };
+    std::vector<Crossing> crossings;
     void valueChanged(CControl* control) override
     {
         if (auto* edit = dynamic_cast<CTextEdit*>(control))
@@ -140,8 +146,17 @@
     }
     void controlBeginEdit(CControl*) override { events.push_back("begin"); }
     void controlEndEdit(CControl*) override { events.push_back("end"); }
-    void onMouseEntered(CView*, CFrame*) override {}
-    void onMouseExited(CView*, CFrame*) override {}
+    void onMouseEntered(CView* view, CFrame*) override { crossings.push_back({view, "entered"}); }
+    void onMouseExited(CView* view, CFrame*) override { crossings.push_back({view, "exited"}); }
+    // The kinds of the crossings of `view`, in the order they were told.
+    std::vector<std::string> crossingsOf(const CView* view) const
+    {
+        std::vector<std::string> kinds;
+        for (const Crossing& c : crossings)
+            if (c.view == view)
+                kinds.push_back(c.kind);
+        return kinds;
+    }
     int count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
 };
 
@@ -334,6 +349,9 @@
     EXPECT_EQ(view->recorder.count("begin"), 1);
     EXPECT_EQ(view->recorder.count("end"), 1);
     EXPECT_EQ(view->getFrame()->getMouseOverView(), nullptr);  // the pointer is outside now
+    const std::vector<std::string> crossings = view->recorder.crossingsOf(view->knob);
+    ASSERT_FALSE(crossings.empty());
+    EXPECT_EQ(crossings.back(), "exited");  // and the observers have heard so
 }
 
 TEST_F(X11Frame, DragEndsCleanlyWhenTheWindowLosesThePointer)
@@ -370,6 +388,44 @@
     host->movePointer(600, 600);  // out of the window
     EXPECT_TRUE(waitForPixel(190, 70, kNotHovered));
     EXPECT_EQ(view->getFrame()->getMouseOverView(), nullptr);
+}
+
+TEST_F(X11Frame, MouseObserversHearWhichViewsThePointerEntersAndLeaves)
+{
+    const std::vector<std::string> entered = {"entered"};
+    const std::vector<std::string> enteredAndLeft = {"entered", "exited"};
+    host->movePointer(600, 600);  // outside before the window opens, wherever it was left
+    open();
+    ASSERT_TRUE(waitForPixel(190, 70, kNotHovered));
+    auto moveOnto = [&](int x, int y, const CView* expected) {
+        host->movePointer(x, y);
+        return host->runUntil([&] { return view->getFrame()->getMouseOverView() == expected; });
+    };
+    const Recorder& r = view->recorder;
+    ASSERT_TRUE(moveOnto(190, 70, view->hover));
+    EXPECT_EQ(r.crossingsOf(view->hover), entered);
+    ASSERT_TRUE(moveOnto(310, 70, view->input));  // straight onto the view beside
+    EXPECT_EQ(r.crossingsOf(view->hover), enteredAndLeft);
+    EXPECT_EQ(r.crossingsOf(view->input), entered);
+    ASSERT_TRUE(moveOnto(600, 600, nullptr));  // out of the window
+    EXPECT_EQ(r.crossingsOf(view->input), enteredAndLeft);
+    EXPECT_TRUE(r.crossingsOf(view->knob).empty());  // never under the pointer
+}
+
+TEST_F(X11Frame, AMouseObserverHearsNothingWhileItIsUnregistered)
+{
+    host->movePointer(600, 600);  // outside before the window opens
+    open();
+    ASSERT_TRUE(waitForPixel(190, 70, kNotHovered));
+    view->getFrame()->unregisterMouseObserver(&view->recorder);
+    host->movePointer(190, 70);
+    ASSERT_TRUE(waitForPixel(190, 70, kHovered));  // the view itself is still told
+    EXPECT_TRUE(view->recorder.crossingsOf(view->hover).empty());
+    view->getFrame()->registerMouseObserver(&view->recorder);
+    host->movePointer(600, 600);
+    ASSERT_TRUE(waitForPixel(190, 70, kNotHovered));
+    const std::vector<std::string> onlyLeft = {"exited"};
+    EXPECT_EQ(view->recorder.crossingsOf(view->hover), onlyLeft);
 }
 
 TEST_F(X11Frame, WheelNotchesAndDoubleClicksReachTheViewUnderThePointer)
